The recognition benchmark times a page on which every form is the same submission form. Real pages also carry login, search, newsletter, comment and payment forms, which the recogniser must tell apart and leave alone, and the cost of that work is never measured. A slowdown there would go unnoticed.

Please add a second recognition benchmark, BM_RecogniseMixedPage, over a page of 30 forms in which submission forms and those five other kinds appear equally often. BM_RecognisePage must keep its name, its 300 fields and its "fields" counter, so that its timings stay comparable.

The present benchPage() takes no argument and builds one page. It loops over kForms, which is 30, and gives each form the action "/submit.php?step=" plus its number, an id such as "form7", the submit text "Continue" and a copy of every entry in kSamples. BM_RecognisePage times the recogniser on that page and reports 300 in its "fields" counter. So the timed page holds thirty submission forms that differ only in their number.

That covers only part of the recogniser's job. It also decides what each form is for, and the FormKind enum lists Login, Search, Newsletter, Comment and Payment next to Submission. Fields of those other forms are left alone. The code that makes this decision probably does different amounts of work depending on which words it meets, but the timed page contains only the words of a submission form. If the handling of a login or payment form became slow, the figure for BM_RecognisePage would barely show it.

I want a second page rather than a changed first one. Mixing other forms into the existing page would be shorter, but it would change what BM_RecognisePage measures and make its older timings useless for comparison. A separate BM_RecogniseMixedPage leaves the old measurement alone and makes the new cost readable on its own line.

Both pages should come from the same builder, because the rules for ids, form numbers and options are the same for both. The things that differ per form are the start of the action, the submit text and the list of fields, so I put those three into a small struct, SampleForm. The fields are held as a std::span<const Sample>, since the sample arrays have different lengths. std::span needs C++20, which the program already relies on for its defaulted comparison operators.

benchPage() then takes a span of SampleForm and gives form number n the entry at n modulo the size of the span. The table kSampleForms has six entries, with the submission form first and the others in the order of FormKind. BM_RecognisePage passes only the first entry, and BM_RecogniseMixedPage passes the whole table. Since 30 is a multiple of six, the mixed page gets exactly five forms of each kind, with no kind favoured by a remainder.

Form 7 shows the difference. Under the present lines it has the action "/submit.php?step=7", the id "form7", the submit text "Continue" and ten fields. For BM_RecognisePage the new lines give the same result, because 7 modulo 1 is 0 and the first entry carries exactly those strings and kSamples. On the mixed page 7 modulo 6 is 1, so form 7 is the login form: its action is "/login.php?step=7", its submit text is "Log in", and its two fields get the ids "log_7" and "pwd_7".

The counts follow directly from the tables. The submission form has ten fields, login two, search one, newsletter one, comment two and payment two, which makes 18 per round and 90 over five rounds. The mixed page is therefore smaller than the page of 300 fields, and the two raw times should not be compared with each other directly. The "fields" counter makes the difference plain, and a reader can divide the time by it when a cost per field is wanted. I prefer that to padding the small forms, because a search form with a single field is what pages really have.

For the sample fields I choose cases that overlap with a submission form. The newsletter form asks for "Your email address" and the comment form has a "Website" field, both of which a submission form could ask for as well. The recogniser has to use the rest of the form to tell them apart, and that is the work worth timing. The action paths and submit texts supply the clues a real form would give.

The timing loop moves into a helper, recognisePage(), which receives a finished page. The page is still built before the loop, and the shipped recogniser is still fetched before it, so neither enters the measured time. Each benchmark function passes the result of benchPage() as a temporary bound to a const reference, and it lives until the helper returns. The "fields" counter stays in the helper, so both benchmarks report it in the same way.

Several comments have to follow. The one on ids uses "TITLE" in form 7 as its example, which would be wrong on the mixed page because form 7 is a login form there. Form 6 is a submission form on both pages, so the example moves to "TITLE_6". The remarks that samples are copied into every form, that the options are the same in every form, and that the counter is 300 need the same care, as does the description at the top.

A benchmark asserts nothing, so the checks are on its output. BM_RecognisePage should still appear under its old name with 300 fields, and BM_RecogniseMixedPage should report 90. It still has to be checked that the shipped word lists really assign each of the five other forms to its intended kind. If one of them were taken for a submission form, the benchmark would still run and time real work, but it would cover one kind fewer than it claims. A recogniser test is the better place to pin that down, since a timing program is not where anyone looks for a wrong classification.

@@ -1,11 +1,14 @@
-// The recognition of fields over a page of 300 fields in 30 forms, with labels,
-// captions and names of the kinds found on submission pages, in several languages.
+// The recognition of fields over a page of 300 fields in 30 submission forms, with labels,
+// captions and names of the kinds found on submission pages, in several languages, and over
+// a page where login, search, newsletter, comment and payment forms stand among them.
 
 #include "autofill/FieldRecognizer.h"
 #include "autofill/FormWords.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -21,7 +24,7 @@
     const char* preceding;
 };
 
-// Ten samples, each copied into every form, so the page holds 30 × 10 = 300 fields.
+// Ten samples, each copied into every submission form, so 30 such forms hold 300 fields.
 constexpr Sample kSamples[] = {
     { "input", "text", "TITLE", "", "", "*Title:" },
     { "input", "text", "wpforms[fields][2]", "Website Address", "", "" },
@@ -35,24 +38,63 @@
     { "input", "checkbox", "AGREERULES", "I agree with the submission rules", "", "" },
 };
 
-PageForms benchPage()
+// The fields of forms that are no submission, which the recogniser leaves alone.
+constexpr Sample kLoginSamples[] = {
+    { "input", "text", "log", "Username", "", "" },
+    { "input", "password", "pwd", "Password", "", "" },
+};
+constexpr Sample kSearchSamples[] = {
+    { "input", "search", "s", "", "Search this site", "" },
+};
+constexpr Sample kNewsletterSamples[] = {
+    { "input", "email", "EMAIL", "", "Your email address", "" },
+};
+constexpr Sample kCommentSamples[] = {
+    { "textarea", "", "comment", "Comment", "", "" },
+    { "input", "url", "url", "Website", "", "" },
+};
+constexpr Sample kPaymentSamples[] = {
+    { "input", "text", "cardnumber", "Card number", "", "" },
+    { "input", "text", "cvc", "Security code", "", "" },
+};
+
+// One form as the page describes it: the start of its action, its submit text and its fields.
+struct SampleForm {
+    const char* action;
+    const char* submitText;
+    std::span<const Sample> samples;
+};
+
+// One form of each kind, 18 fields together; the submission form comes first.
+constexpr SampleForm kSampleForms[] = {
+    { "/submit.php?step=", "Continue", kSamples },
+    { "/login.php?step=", "Log in", kLoginSamples },
+    { "/search.php?step=", "Search", kSearchSamples },
+    { "/newsletter.php?step=", "Subscribe", kNewsletterSamples },
+    { "/comment.php?step=", "Post comment", kCommentSamples },
+    { "/checkout.php?step=", "Pay now", kPaymentSamples },
+};
+
+// A page of 30 forms that takes the given kinds in turn, starting over after the last.
+PageForms benchPage(std::span<const SampleForm> kinds)
 {
     PageForms page;
     constexpr int kForms = 30;
     for (int form = 0; form < kForms; ++form) {
+        const SampleForm& kind = kinds[static_cast<std::size_t>(form) % kinds.size()];
         FormCues cues;
         // The action and id carry the form's number, so no two forms give the same cues.
-        cues.action = "/submit.php?step=" + std::to_string(form);
+        cues.action = kind.action + std::to_string(form);
         cues.id = "form" + std::to_string(form);
-        cues.submitTexts = { "Continue" };
+        cues.submitTexts = { kind.submitText };
         page.forms.push_back(cues);
-        for (const Sample& sample : kSamples) {
+        for (const Sample& sample : kind.samples) {
             FormField field;
             field.tag = sample.tag;
             field.type = sample.type;
             field.name = sample.name;
-            // Names repeat in every form, but ids take the form's number: "TITLE" in form 7 gets
-            // the id "TITLE_7".
+            // Names repeat from form to form, but ids take the form's number: "TITLE" in form 6
+            // gets the id "TITLE_6".
             field.id = std::string(sample.name) + "_" + std::to_string(form);
             // The form's index in page.forms: each form's cues are pushed before its fields, so
             // form n is page.forms[n].
@@ -60,7 +102,7 @@
             field.cues.label = sample.label;
             field.cues.placeholder = sample.placeholder;
             field.cues.preceding = sample.preceding;
-            // Only the select sample gets options, the same three in every form.
+            // Only the select sample gets options, the same three each time.
             if (field.tag == "select")
                 field.options = { "Choose", "Business", "|_ Business Consulting" };
             page.fields.push_back(field);
@@ -69,10 +111,9 @@
     return page;
 }
 
-void BM_RecognisePage(benchmark::State& state)
+// Times the recognition of a page that is already built, so that building it is not timed.
+void recognisePage(benchmark::State& state, const PageForms& page)
 {
-    // The page is built once, before the loop, so only recognition is timed.
-    const PageForms page = benchPage();
     // Fetched before the loop: whatever it takes to get the shipped recogniser stays outside the
     // timed part. BM_BuildRecognizer times the building on its own.
     const FieldRecognizer& recognizer = FieldRecognizer::shipped();
@@ -80,10 +121,22 @@
         PageRecognition recognition = recognizer.recognise(page);
         benchmark::DoNotOptimize(recognition.fields.data());
     }
-    // 300 here, the number of fields the page holds.
+    // The number of fields the page holds: 300 in submission forms, 90 on the mixed page.
     state.counters["fields"] = static_cast<double>(page.fields.size());
 }
+
+void BM_RecognisePage(benchmark::State& state)
+{
+    recognisePage(state, benchPage(std::span(kSampleForms).first(1)));
+}
 BENCHMARK(BM_RecognisePage)->Unit(benchmark::kMillisecond);
+
+// Five forms of each kind, so the recogniser also has to tell the kinds apart.
+void BM_RecogniseMixedPage(benchmark::State& state)
+{
+    recognisePage(state, benchPage(kSampleForms));
+}
+BENCHMARK(BM_RecogniseMixedPage)->Unit(benchmark::kMillisecond);
 
 // Reading the shipped word lists and building the recogniser's indexes, once per program.
 void BM_BuildRecognizer(benchmark::State& state)
